The pseudo-terminal tests of the serial layer never install the write tap, so nothing in them notices if `SerialSetWriteTap` stops reporting what is sent. Anyone who relies on the tap to observe traffic would then get a wrong picture while these tests still pass. Please cover it on real ports: `SerialWritePort`, `SerialWritePortAtOnce`, `SerialWriteByte` and `SerialWriteText` are reported with the right port index and bytes, a removed tap hears nothing more, a write that fails is still reported, and a write that has to wait in the queue is reported once.

The `SerialOnPty` fixture holds one pseudo-terminal, and its `TearDown` closes every port. Its tests judge a write by its return value, by `SerialPendingBytes` or by what arrives on the master side. The third party to a write, the tap set with `SerialSetWriteTap`, takes no part in the lines I am about to change. The header promises that the tap is called with the index and the bytes before they are handed to the platform, and a break in that promise would pass unnoticed here.

The failed write shows the gap well. After `pty.Close()`, writing `00 0B FF` to index 0 has to return -1, and that is all the present lines ask. If the tap were called only after a successful write, this test would still pass. With a recorder installed, `tapped[0]` must hold exactly one entry, `00 0B FF`, although the result is still -1. That pins down the word "before" in the header's promise.

The queued write is the other interesting case. With the pty full, `SerialWritePort(0, PollFrame, 3)` returns 3 and three bytes stay pending. They go out later, while `ReadPastFiller` keeps calling `SerialReadPort`. If the tap were tied to the moment the bytes reach the platform, it could report the poll late or more than once. The present lines would accept that, because they look only at the return values, the elapsed time, the received bytes and the pending count. The new check counts the entries equal to the poll frame and expects 1.

I count the poll frames there instead of comparing the whole record. The same test also makes a `SerialWritePortAtOnce` call that is refused with 0, and my question at this point is only whether a waiting write is repeated. Counting keeps the failure message about that question and leaves the refused call out of it.

The recorder belongs in the fixture, because three tests need it and because it has to be removed reliably. The tap is a plain function pointer with a `void*` context, so a lambda without captures fits, with `this` as the context. Since that context points into the fixture object, a tap left installed would point to a destroyed test afterwards. `TearDown` therefore removes the tap before it closes the ports, which also covers a test that stops early at a failed `ASSERT_EQ`. A free function with a global vector, as `closeSteps` does for the close calls, would work too, but it would need clearing between tests, whereas a member starts empty each time.

I record the writes in a map from port index to a list of byte vectors. A wrong index then shows up as an entry under the wrong key, and the order within one port is kept. The order between two ports is lost, but no check here needs it. The bytes have to be copied inside the callback, because the pointer belongs to the caller and need not stay valid after the call.

The main new test opens two pseudo-terminals, so that index 1 is exercised as well as index 0. On index 0 it writes `00 0C FF`, then the byte `7F`, then the text "AB". On index 1 it sends `00 0B FF` with `SerialWritePortAtOnce`. The header says that a text goes out one byte at a time through `SerialWriteByte`, so index 0 must have four entries: `00 0C FF`, `7F`, `41` and `42`. Index 1 must have one.

The test then removes the tap and writes `11`. The record for index 0 must stay at four entries, while the master side receives all seven bytes, `00 0C FF 7F 41 42 11`. That last read matters in its own right: it shows that the tap only observes, and that neither installing nor removing it loses or changes what the device gets. The second terminal is read as well, so the write on index 1 is confirmed on both sides.

@@ -27,10 +27,21 @@
 protected:
     void TearDown() override
     {
+        SerialSetWriteTap(nullptr, nullptr);  // its context is this test
         for (int index = 0; index < SerialPortCount; ++index)
             SerialClosePort(index);
     }
+    // From here on the write tap records what it is told in `tapped`.
+    void TapWrites()
+    {
+        SerialSetWriteTap(
+            [](int index, const unsigned char* bytes, int count, void* test) {
+                static_cast<SerialOnPty*>(test)->tapped[index].emplace_back(bytes, bytes + count);
+            },
+            this);
+    }
     PseudoTerminal pty;
+    std::map<int, std::vector<Bytes>> tapped;  // the writes by port index
 };
 
 TEST_F(SerialOnPty, OpensRaw9600Exclusively)
@@ -89,6 +100,32 @@
     EXPECT_EQ(pty.Read(4, 300), (Bytes {'A', 'B', 0x7F}));
 }
 
+// The tap is told the port and the bytes of a write, whichever function makes
+// it, and nothing once it is removed; the devices get the bytes all the same.
+TEST_F(SerialOnPty, TheWriteTapIsToldPortAndBytesUntilItIsRemoved)
+{
+    PseudoTerminal second;
+    ScopedSerialPorts ports({{1, pty.path}, {2, second.path}});
+    ASSERT_EQ(SerialOpenPort(0, 9600), 0);
+    ASSERT_EQ(SerialOpenPort(1, 9600), 0);
+    const Bytes identify = {0x00, 0x0C, 0xFF};
+    const Bytes poll = {0x00, 0x0B, 0xFF};
+
+    TapWrites();
+    EXPECT_EQ(SerialWritePort(0, identify.data(), 3), 3);
+    EXPECT_EQ(SerialWritePortAtOnce(1, poll.data(), 3), 3);
+    EXPECT_EQ(SerialWriteByte(0, 0x7F), 0);
+    EXPECT_EQ(SerialWriteText(0, "AB"), 0);
+    EXPECT_EQ(tapped[0], (std::vector<Bytes> {identify, {0x7F}, {'A'}, {'B'}}));
+    EXPECT_EQ(tapped[1], (std::vector<Bytes> {poll}));
+
+    SerialSetWriteTap(nullptr, nullptr);
+    EXPECT_EQ(SerialWriteByte(0, 0x11), 0);
+    EXPECT_EQ(tapped[0].size(), 4u);
+    EXPECT_EQ(pty.Read(7, 1000), (Bytes {0x00, 0x0C, 0xFF, 0x7F, 'A', 'B', 0x11}));
+    EXPECT_EQ(second.Read(3, 1000), poll);
+}
+
 TEST_F(SerialOnPty, RefusalsWriteTheirLineOnly)
 {
     std::map<int, std::string> sixteen;
@@ -112,8 +149,11 @@
     ScopedSerialPorts ports({{1, pty.path}});
     ASSERT_EQ(SerialOpenPort(0, 9600), 0);
     pty.Close();
+    TapWrites();
     const unsigned char poll[] = {0x00, 0x0B, 0xFF};
     EXPECT_EQ(SerialWritePort(0, poll, 3), -1);
+    EXPECT_EQ(tapped[0], (std::vector<Bytes> {Bytes(poll, poll + 3)}))
+        << "the tap is told before the write fails";
     unsigned char buffer[16];
     EXPECT_EQ(SerialReadPort(0, buffer, sizeof buffer), 0);
 }
@@ -166,6 +206,7 @@
     ASSERT_EQ(SerialOpenPort(0, 9600), 0);
     FillTowardsDevice(pty);
 
+    TapWrites();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SerialWritePort(0, PollFrame, 3), 3) << "queued";
     EXPECT_EQ(SerialPendingBytes(0), 3);
@@ -176,6 +217,8 @@
     // Once the device reads again the queued poll goes out, the refused
     // write never does.
     EXPECT_EQ(ReadPastFiller(pty, 6, 500), Bytes(PollFrame, PollFrame + 3));
+    EXPECT_EQ(std::count(tapped[0].begin(), tapped[0].end(), Bytes(PollFrame, PollFrame + 3)), 1)
+        << "the tap is told of a queued write once, not again when it goes out";
     EXPECT_EQ(SerialPendingBytes(0), 0);
 }
 
